A resource cursor requested before its resource is registered stays an arrow for the rest of the process, even once the resource exists. Later requests for that id should get the real cursor, and a missing cursor should answer the standard arrow's handle so callers can recognise it.

LoadResourceCursor passes every id straight to Keep, which runs its make function once per key and returns the same handle from then on. LoadCursor answers an arrow when an id has no resource or its bytes are no image, and that arrow is stored exactly like a real cursor. So the first request for an id decides its cursor for the whole process, even if the library that registers the resource arrives afterwards. The stored arrow is also a separate QCursor object, so comparing its handle with LoadStandardCursor(IDC_ARROW) says they differ, although both show an arrow.

I want to keep only the cursors that are actually found. LoadResourceCursor first looks in resources and returns a kept handle without loading anything. Otherwise it calls LoadCursor and checks the shape: a cursor made from an image has the shape Qt::BitmapCursor, so Qt::ArrowCursor means that there was nothing usable. In that case it returns the standard arrow's handle and stores nothing. I prefer this to teaching Keep about failures, because Keep is a general template and the arrow fallback concerns resource cursors alone. Erasing a stored arrow later would be worse, since a caller may still hold that pointer.

Take id 900 with no resource yet. Today the first call stores a private arrow, and a call after registration still returns that arrow. With the change, the first call returns the same pointer as LoadStandardCursor(IDC_ARROW), and the call after registration loads the image, keeps it and returns its handle from then on. An id whose resource exists at the first request behaves as before: one load, then one stable handle.

The price is that a missing id is looked up again at each request, which is probably cheap. The notation tools store the handle in m_hCursor, so an object that already took the arrow keeps it until it asks again; the arrow's handle remains valid. The comment above Keep needs a qualification, because an id can now move from the arrow to its own handle. A test should check the arrow handle for an unknown id, then register a cursor under that id and expect a bitmap cursor whose handle repeats.

@@ -41,7 +41,8 @@
     }
 }
 
-// Handles are kept for the process, so that one id answers one handle.
+// Handles are kept for the process, so that one id answers one handle. A resource cursor is
+// kept from the first time it is found; until then its id answers the standard arrow.
 template <typename Key>
 HCURSOR Keep(std::map<Key, std::unique_ptr<QCursor>>& kept, Key key, const std::function<QCursor()>& make) {
     // operator[] inserts an empty slot for a new key, so make runs once per key and the handle
@@ -63,7 +64,15 @@
 
 HCURSOR LoadResourceCursor(unsigned id) {
     static std::map<unsigned, std::unique_ptr<QCursor>> resources;
-    return Keep<unsigned>(resources, id, [id] { return LoadCursor(id); });
+    if (const auto found = resources.find(id); found != resources.end())
+        return found->second.get();
+    // LoadCursor answers the arrow when there is no such resource or its bytes are no image; a
+    // cursor made from an image has the bitmap shape. The arrow is not kept under the id, so a
+    // resource registered later is still found, and the caller gets the standard arrow's handle.
+    const QCursor cursor = LoadCursor(id);
+    if (cursor.shape() == Qt::ArrowCursor)
+        return LoadStandardCursor(IDC_ARROW);
+    return Keep<unsigned>(resources, id, [&cursor] { return cursor; });
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
